The drill sheet tests would let real printing mistakes through. The key is only compared with the expected cells that come with the same question, so a blank answer cell present in both passes. No case exercises subtraction alone, and nothing confirms that a single-operation case prints its own sign. A flow that gives away a column for no reason also passes, as does a repeated seed that lays its worksheets out differently.

Please have the tests cover these points, so that a child's sheet and its key can be trusted. The existing checks should stay.

The central check on the key today is a single expectation: the result of DrillKeyCells, passed to DecideCheck as the entry, has to come out Right against q.expected. That is worth keeping, because it ties the key to the rule the drill itself applies. Its weakness is that both strings come from the same PrintedDrillQuestion, so it mostly shows that the two agree with each other.

Suppose one answer cell should hold 7, but both the key and q.expected have kEmptyPlace there. The two strings still match, so the present expectation most likely gets Right and passes, while the printed key has a hole in it. What is missing is a check against a third source, and the question already carries one: the worksheet cells, which say which places are answer cells.

The header of the drill sheets states the contract plainly: the key holds the expected digit of every answer cell and kEmptyPlace everywhere else. I therefore walk over every place of the key. Where the worksheet has an answer cell according to IsAnswerCell, the key must hold a character from 0 to 9; anywhere else, including the places after the last cell, it must hold kEmptyPlace. With the hole described above, DecideCheck still says Right, but the digit check fails and the trace names the place.

The opposite direction matters too. An expectation that a good key is Right says nothing about whether a bad key would be noticed. For every answer cell I change just that one digit, so 4 becomes 5 and 9 wraps round to 0, and expect DecideCheck to return Wrong. The status and the last checked entry stay empty, so neither the rule for an already answered question nor the rule for a repeated wrong entry can turn the outcome into Ignored.

Two edge cases shape this helper. The key can be longer than the list of cells, since the strings have a fixed capacity, so the loop runs over the key and tests the index before it reads a cell. A worksheet without any answer cell would pass the per-cell checks without testing a digit, so I also count the answer cells and require more than zero. I assert beforehand that the key is at least as long as the cell list, because otherwise trailing answer cells would go unexamined.

The settings cases isolate addition, multiple addition, multiplication and division, but no case isolates subtraction. It can only turn up in a case that mixes kinds, at whatever digit counts that case uses. I add a case built in the same way as its neighbours, with subDigitsA and subDigitsB both 9. Nine digits is the largest operand the settings allow, and equal lengths respect the rule that the minuend is never shorter than the subtrahend.

A case named after an operation should also prove that it yields that operation. At present a generator that ignored the flags and returned additions under "long divisions" could still satisfy the key check, because an addition has a perfectly good key. I give SettingsCase a sign, and the key test looks for it among the characters of each worksheet. The cases that mix kinds leave it at 0 and skip the check, so their initialisers can stay as they are.

I look for the sign in the worksheet and not in the question text. The worksheet is what gets printed, and its signs have named constants: kPlusSign, kMinusSign, kMultiplySign and kDivisionBracket. The question text may well spell multiplication and division with other characters. I only require the expected sign to be present. I do not forbid the others, because a written-out long calculation could legitimately show a second sign, and I have no documented promise that it does not.

For the seeded set, the loop compares question and expected between two runs with the same seed. Those two can match while the cells sit in different squares, for example if the layout depended on state left over from the first run. That is a plausible risk with random digits, since the settings record then doubles as working storage for the digit counts. WorksheetCell has an equality operator, so I compare the cell lists directly, together with firstColumn, firstRow, columns and rows.

The plan test has a similar blind spot about columns. Its scale expectation runs over plan.questions and demands at least 0.85, and ExpectSoundPlan accepts any scale above 0 and up to 1. So a flow with too few columns looks fine, because nothing is shrunk, and a key flow with too many columns also looks fine, because the key's scales are never held to a bound like 0.85.

Some numbers make this concrete. A4 is about 595 points wide, and two 36-point margins leave about 523. With gaps of 12, three question columns are about 166 points each and two are about 255. If the widest question box of a set is 144 points, a flow that always used two columns passes today at scale 1. With the new check the expected count is 3, so 2 fails. If the widest box is 200 points, it does not fit 166, so the expected count becomes 2.

The rule comes from the header: three question columns and four key columns, one fewer when the widest worksheet would otherwise be shrunk to fit an A4 column. I compute the expected count from the actual boxes through ColumnWidth, instead of writing a fixed number next to each case. Fixed numbers would depend on which questions a seed happens to draw, and they would have to be revisited whenever a case is added. The comparison always uses A4Page, also while the loop is on the Letter frame, because the flow is chosen for the narrower page.

The column rule relies on the boxes themselves, so I pin their size as well. A question box must be at least columns times kPrintSquare wide and rows times kPrintSquare high; with 10 columns that is 200 points. I use a lower bound because the box probably also has room for the question number, and the exact sum is not something this test should fix. The key box must be smaller in both directions, which is what a key printed at a reduced scale means for a child's sheet.

Everything here stays inside the tests and uses functions and constants the print and drill headers already declare, so no other part of the program has to change. The checks that exist now remain as they are, and the new helpers sit beside SettingsCases in the same anonymous namespace. The extra work is one short string copy and one comparison per answer cell, which is negligible for forty questions per case. The main thing that still has to be confirmed by running the suite is that the implementation keeps each promise the headers make.

@@ -16,10 +16,12 @@
 namespace quizorb {
 namespace {
 
-// Pairs settings with a name that SCOPED_TRACE prints on failure.
+// Pairs settings with a name that SCOPED_TRACE prints on failure and with the sign that every
+// worksheet of the case shows.
 struct SettingsCase {
     const char* name;
     DrillSettings settings;
+    char16_t sign = 0;  // 0 when the case mixes kinds of question
 };
 
 std::vector<SettingsCase> SettingsCases()
@@ -34,28 +36,74 @@
     DrillSettings s = only;
     s.useAddition = 1;
     s.addDigitsA = s.addDigitsB = 9;
-    cases.push_back({"nine-digit additions", s});
+    cases.push_back({"nine-digit additions", s, kPlusSign});
+    s = only;
+    s.useSubtraction = 1;
+    s.subDigitsA = s.subDigitsB = 9;
+    cases.push_back({"nine-digit subtractions", s, kMinusSign});
     s = only;
     s.useMultiAddition = 1;
     s.multiAddSteps = 9;
     s.multiAddDigits = 9;
-    cases.push_back({"nine addends of nine digits", s});
+    cases.push_back({"nine addends of nine digits", s, kPlusSign});
     s = only;
     s.useMultiplication = 1;
     s.mulDigitsA = 5;
     s.mulDigitsB = 5;
-    cases.push_back({"long multiplications", s});
+    cases.push_back({"long multiplications", s, kMultiplySign});
     s = only;
     s.useDivision = 1;
     s.divDigitsA = 5;
     s.divDigitsB = 1;
-    cases.push_back({"long divisions", s});
+    cases.push_back({"long divisions", s, kDivisionBracket});
     // Starts again from the defaults rather than from only, so random digits are tried with all
     // default kinds on.
     s = DrillSettings{};
     s.randomDigits = 1;
     cases.push_back({"random digits", s});
     return cases;
+}
+
+bool ShowsSign(const Worksheet& worksheet, char16_t sign)
+{
+    for (const WorksheetCell& cell : worksheet.cells) {
+        if (cell.ch == sign) return true;
+    }
+    return false;
+}
+
+// Checks the key place by place against the worksheet: a digit in every answer cell, kEmptyPlace
+// everywhere else, and a Wrong from the drill's check when any one digit is changed.
+void ExpectKeyFillsAnswerCells(const PrintedDrillQuestion& q, const std::u16string& key)
+{
+    const std::vector<WorksheetCell>& cells = q.worksheet.cells;
+    ASSERT_GE(key.size(), cells.size());
+    int answerCells = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        if (i >= cells.size() || !IsAnswerCell(cells[i])) {
+            EXPECT_TRUE(key[i] == kEmptyPlace);
+            continue;
+        }
+        ++answerCells;
+        EXPECT_TRUE(key[i] >= u'0' && key[i] <= u'9');
+        std::u16string wrong = key;
+        wrong[i] = key[i] == u'9' ? u'0' : static_cast<char16_t>(key[i] + 1);
+        EXPECT_EQ(DecideCheck(u"", wrong, q.expected, u""), CheckOutcome::Wrong);
+    }
+    EXPECT_GT(answerCells, 0);
+}
+
+// The column count a flow should have: `most`, or one fewer when the widest box would be shrunk to
+// fit an A4 column of that many.
+int ExpectedColumns(SheetFlow flow, int most, const std::vector<SheetBox>& boxes)
+{
+    flow.columns = most;
+    const double columnWidth = ColumnWidth(A4Page(), flow);
+    for (const SheetBox& box : boxes) {
+        if (box.width > columnWidth) return most - 1;
+    }
+    return most;
 }
 
 TEST(DrillSheets, KeyIsWhatTheDrillsCheckTakesAsRight)
@@ -70,7 +118,12 @@
             ASSERT_FALSE(q.worksheet.cells.empty());
             // The key's cells, entered as the answer with empty extra texts, must be judged Right
             // by the same DecideCheck the drill itself uses.
-            EXPECT_EQ(DecideCheck(u"", DrillKeyCells(q), q.expected, u""), CheckOutcome::Right);
+            const std::u16string key = DrillKeyCells(q);
+            EXPECT_EQ(DecideCheck(u"", key, q.expected, u""), CheckOutcome::Right);
+            ExpectKeyFillsAnswerCells(q, key);
+            if (c.sign != 0) {
+                EXPECT_TRUE(ShowsSign(q.worksheet, c.sign));
+            }
             // Every cell lies in the box's squares, so nothing is drawn outside it.
             const int left = kGridLeft + q.firstColumn * kGridSize;
             const int top = kGridTop + q.firstRow * kGridSize;
@@ -97,6 +150,12 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].question, second[i].question);
         EXPECT_EQ(first[i].expected, second[i].expected);
+        // The same text must also be laid out in the same squares.
+        EXPECT_TRUE(first[i].worksheet.cells == second[i].worksheet.cells);
+        EXPECT_EQ(first[i].firstColumn, second[i].firstColumn);
+        EXPECT_EQ(first[i].firstRow, second[i].firstRow);
+        EXPECT_EQ(first[i].columns, second[i].columns);
+        EXPECT_EQ(first[i].rows, second[i].rows);
     }
     // Seed 9 must differ from seed 8; joining the first two questions keeps one chance match from
     // failing the test.
@@ -116,6 +175,11 @@
         for (const auto& q : questions) {
             boxes.push_back(DrillQuestionBox(q));
             keys.push_back(DrillKeyBox(q));
+            // A question box has room for all its squares at full size; its key box is smaller.
+            EXPECT_GE(boxes.back().width, q.columns * kPrintSquare);
+            EXPECT_GE(boxes.back().height, q.rows * kPrintSquare);
+            EXPECT_LT(keys.back().width, boxes.back().width);
+            EXPECT_LT(keys.back().height, boxes.back().height);
         }
         for (const PageFrame& frame : {A4Page(), LetterPage()}) {
             // The drill flows are built from the questions themselves and rebuilt per frame, then
@@ -126,6 +190,9 @@
             ExpectSoundPlan(frame, plan, boxes.size(), keys.size(), questionFlow, keyFlow);
             // Even the widest sums keep squares near their full size to write in.
             for (const PlacedBox& box : plan.questions) EXPECT_GE(box.scale, 0.85) << box.item;
+            // A column is given up only when the widest box needs it, judged on A4 for both sizes.
+            EXPECT_EQ(questionFlow.columns, ExpectedColumns(questionFlow, 3, boxes));
+            EXPECT_EQ(keyFlow.columns, ExpectedColumns(keyFlow, 4, keys));
         }
     }
 }
